The settings lookups repeat themselves. settings.ini is opened by the same line in two functions, and the help and homepage lookups each spell out how an unset address gives way to the project's own address. A change to either rule has to be made twice and can easily be missed once. State each rule in one place, while every lookup keeps returning exactly what it returns today.

ReadSetting and readAddress both construct a QSettings from SettingsFileName() with QSettings::IniFormat and then ask it for one key. They differ only in what they do with the value: ReadSetting supplies a default and calls toString(), while readAddress looks for a string list first and trims the result. HelpAddress and HomepageAddress share a second pattern, in which an empty address is replaced by a built-in one converted with QString::fromUtf8. Neither repetition is a fault today, but which file is read, and in which format, should be decided once.

For the first repetition I add readValue, which opens the settings and returns the QVariant. It returns the variant because readAddress has to see the type: an address with a comma reads back as a QStringList, and toString() on a list of several entries gives an empty string. For the same reason I do not build readAddress on ReadSetting, which would lose such an address. Nor do I let ReadSetting join lists, because that would change what its callers get. The default is an optional QVariant, so readAddress still receives an invalid variant for a missing key, and that still ends up as an empty string.

For the second repetition I add addressOr, which takes an address and the built-in address to use when the first is empty. HomepageAddress becomes a single call to it. HelpAddress has a step in between, the installed manual, so it keeps its own check for that and leaves the final fallback to addressOr. I could give readAddress a fallback parameter instead, but HelpAddress would then have to call InstalledManual() before knowing whether help_url is set. That means a needless search for a file whenever an administrator has set the address, so InstalledManual() stays behind the emptiness check.

Take help_url=docs/a,b.html. Under the present lines the value arrives as a list of docs/a and b.html, is joined to docs/a,b.html, and HelpAddress returns that. Under the new lines readValue hands over the same list, the join is the same, and addressOr passes the non-empty text through. With homepage_url absent, readAddress gives an empty string both before and after, and HomepageAddress returns kProjectHomepage. A help_url of blanks alone is trimmed to empty, so it still leads to the installed manual, and to kOnlineManual when InstalledManual() finds nothing.

The public signatures stay as they are, so MainWindow's help and homepage actions and the makeKey calls that use PasswordPassphrase() need no change. Tests should pin down the address with a comma, the blank help_url, the missing homepage_url, and a ReadSetting call for an absent key that returns its default. Each lookup still opens the settings afresh, so a test that rewrites settings.ini between two calls should see the new value in the second one.

@@ -42,10 +42,20 @@
     return HomeDir() + QStringLiteral("settings.ini");
 }
 
+namespace {
+
+// The value as QSettings reads it, its type included: a text with a comma comes as a list.
+QVariant readValue(const QString& key, const QVariant& defaultValue = QVariant())
+{
+    const QSettings settings(SettingsFileName(), QSettings::IniFormat);
+    return settings.value(key, defaultValue);
+}
+
+} // namespace
+
 QString ReadSetting(const QString& key, const QString& defaultValue)
 {
-    const QSettings settings(SettingsFileName(), QSettings::IniFormat);
-    return settings.value(key, defaultValue).toString();
+    return readValue(key, defaultValue).toString();
 }
 
 QString PasswordPassphrase()
@@ -56,11 +66,16 @@
 
 namespace {
 
+// The address, or the built-in one where it is empty.
+QString addressOr(const QString& address, const char* builtIn)
+{
+    return address.isEmpty() ? QString::fromUtf8(builtIn) : address;
+}
+
 // An address as written in settings.ini: one with a comma reads back as a list.
 QString readAddress(const QString& key)
 {
-    const QSettings settings(SettingsFileName(), QSettings::IniFormat);
-    const QVariant value = settings.value(key);
+    const QVariant value = readValue(key);
     // A list of several entries converts to an empty string with toString(), so the parts are
     // joined with their commas again.
     if (value.typeId() == QMetaType::QStringList)
@@ -94,18 +109,16 @@
 
 QString HelpAddress()
 {
-    const QString address = readAddress(QStringLiteral("help_url"));
+    QString address = readAddress(QStringLiteral("help_url"));
     // Any address that is set wins as it stands, without a look at whether it can be reached.
-    if (!address.isEmpty())
-        return address;
-    const QString installed = InstalledManual();
-    return installed.isEmpty() ? QString::fromUtf8(kOnlineManual) : installed;
+    if (address.isEmpty())
+        address = InstalledManual();
+    return addressOr(address, kOnlineManual);
 }
 
 QString HomepageAddress()
 {
-    const QString address = readAddress(QStringLiteral("homepage_url"));
-    return address.isEmpty() ? QString::fromUtf8(kProjectHomepage) : address;
+    return addressOr(readAddress(QStringLiteral("homepage_url")), kProjectHomepage);
 }
 
 } // namespace korva
